Each run rule's definition is scattered through the control chart code. The 3, 2 and 1 sigma zones, and how many points a window needs, are written out separately where rules are listed, points are tested, windows are judged and an alarm's chance is worked out. Adjusting a rule in one place but not another would make alarms disagree with the chance reported for them. State each rule once and have detection and chances follow from it. Alarms, keys and windows must stay as they are, and chances too, apart from rounding. The chance of an unbroken run beyond 3 sigma must also remain a number when it exceeds a thousand points.

A run rule is a small amount of data: a window length, the number of points in the window that must be beyond a zone, the zone in sigmas, and whether the rule looks at a trend instead of a zone. At present no single place holds that data. make_rules has the window and, buried in its at_least calls, the need and the zone. beyond_at has the zone again as a literal per case, tripping has the need again in a conditional chain, and span_chance has the zone a third time.

The cost appears when a rule changes. Suppose four_of_five_beyond_1 is to use 1.5 sigma. The comparison in beyond_at, the tail(1) in make_rules and the tail(1) in span_chance all have to move together. If one is missed, everything still compiles and still yields believable numbers, but the chance no longer belongs to the alarm it describes. Since the chance exists so that an alarm can be weighed, that is the worst kind of mismatch.

So I want one constexpr table, kSpecs, with a row per rule holding rule, key, window, need, zone and trend. Everything else takes a rule_spec instead of a run_rule and reads the fields. The two numbers that used to be implicit become explicit: eight_on_one_side is 8 of 8 beyond a zone of 0, and six_trending is 6 of 6 with trend set.

I consider putting the need and the zone into run_rule_info, because it already carries the rule, key, window and chance. That struct belongs to the public interface, though, and its users only want the key, the window and the chance. A private struct keeps the detection parameters where they are used, and make_rules derives the public array from it.

With the zone as data, beyond_at shrinks to two cases. A trend compares each value with the previous one and accepts the window's first point, exactly as the six_trending case does now. Any other rule requires that abs(z) is at least kOnTheLine and that side * z is greater than the zone. This matches the present form, which sets z to 0 when abs(z) is below kOnTheLine, because 0 is not greater than a zone of 3, 2, 1 or 0.

The `some` flag in tripping turns out to be unnecessary. It forces first and last to a and b for the rules that need the whole window. When every point of the window is beyond, the loop has already taken the minimum index down to a and the maximum up to b. The trend rule behaves the same way, since its first point always counts. Only the comparison with the need remains, and find_alarms can make it against r.need.

Once that comparison moves out, the scan and tripping_points do the same counting. I therefore let beyond_in return the trip for any range, and find_alarms uses it twice: for each window, and again over the merged span to fill in a.beyond. For a range with no point beyond, first and last carry no meaning. That is harmless, because every need is at least 1 and such a window is skipped before they are read.

span_chance also comes down to two cases, and make_rules can call it with the window and the need, so that a rule's own chance and an alarm's chance come from the same formula. A trend gives 2 / tgamma(points + 1), which for 6 points is 2/720, or about 0.00278. The other rules give at_least(beyond, points, tail(zone)). For eight_on_one_side, tail(0) is 0.5 and beyond always equals points, so the result is 2 times 0.5 to the power of points, as it is today.

That last step needs care inside at_least. Its inner loop runs k times, so for k equal to n the variable `ways` climbs through the middle binomial coefficients before it returns to 1. For 8 of 8 that is exact. For a one-sided run of 2000 points, however, `ways` overflows to infinity while the power term underflows to 0, and the product is NaN. The present eight_on_one_side formula simply yields 0 there, so sending the rule through at_least unchanged would be a regression.

Since n over k equals n over n - k, running the loop min(k, n - k) times is enough. For k equal to n it does not run at all, `ways` stays exactly 1, and the one-sided run keeps its value. The same overflow already affects beyond_3_sigma: an unbroken run of 1100 points beyond 3 sigma gets NaN today and would get 0. That is a difference a caller could notice, and it is clearly the better answer. Very long spans with only part of their points beyond can still overflow, and I leave that alone.

As a first example, take three points with z of 2.5, 0.3 and 2.1. Today two_of_three_beyond_2 finds two points above 2, meets its need of 2, and covers indices 0 to 2. With the table, need is 2 and zone is 2, so beyond_in returns the same first, last and count. The chance is that of at least 2 of 3 points beyond 2 sigma, doubled for the two sides, which is about 0.00306 both ways.

As a second example, take nine points all at z of 0.5. The windows 0 to 7 and 1 to 8 both trip eight_on_one_side and merge into one span of 9 points. The present lines give 2 times 0.5 to the ninth, which is 0.00390625. The new ones reach at_least(9, 9, 0.5), where the inner loop does nothing, and give the same 0.00390625.

Merging stays as it is, including one odd case. Two rising runs of six placed back to back touch, so they become a single alarm of 12 points, although the seventh point does not rise. a.beyond is then 11, while the trend chance is still computed from 12 points. The interface says that touching spans are one alarm, so changing this would be a separate decision. I also rely on the table being in run_rule order, because an alarm looks up its row by the value of its rule. Callers already index run_rules() by that value, so the order is not a new obligation, but the comment on the table should state it.

Tests should pin down each rule's key, window and chance from run_rules(), and the existing tolerance of 0.0000005 on the chances easily absorbs any rounding from tgamma. Beyond that, I would check first, last, points and beyond for a 2 of 3 window whose middle point is inside the zone, and for a one-sided run longer than eight. An unbroken run of more than a thousand points beyond 3 sigma should have a finite chance. A series with points exactly on the centre line should still raise no eight_on_one_side alarm.

@@ -20,53 +20,53 @@
   double sum = 0;
   for (size_t k = need; k <= n; ++k) {
     double ways = 1;
-    for (size_t i = 0; i < k; ++i)
+    for (size_t i = 0; i < std::min(k, n - k); ++i)  // n over k is n over n - k
       ways = ways * static_cast<double>(n - i) / static_cast<double>(i + 1);
     sum += ways * std::pow(p, static_cast<double>(k)) * std::pow(1 - p, static_cast<double>(n - k));
   }
   return 2 * sum;
 }
 
-std::array<run_rule_info, kRunRules> make_rules() {
-  return {{
-      {run_rule::beyond_3_sigma, "beyond_3_sigma", 1, at_least(1, 1, tail(3))},
-      {run_rule::two_of_three_beyond_2, "two_of_three_beyond_2_sigma", 3, at_least(2, 3, tail(2))},
-      {run_rule::four_of_five_beyond_1, "four_of_five_beyond_1_sigma", 5, at_least(4, 5, tail(1))},
-      {run_rule::eight_on_one_side, "eight_on_one_side", 8, 2 * std::pow(0.5, 8)},
-      // Of the 6! orders of six distinct points, one rises and one falls.
-      {run_rule::six_trending, "six_trending", 6, 2.0 / 720},
-  }};
-}
+// What a rule asks of `window` charted points in a row: that at least
+// `need` of them be beyond `zone` sigma on one side or, for a trend, that
+// each rise (or fall) from the one before.
+struct rule_spec {
+  run_rule rule;
+  const char* key;
+  size_t window;
+  size_t need;
+  double zone;  // sigmas; not looked at for a trend
+  bool trend;
+};
+
+// In the order of run_rule, whose value is the index here.
+constexpr std::array<rule_spec, kRunRules> kSpecs = {{
+    {run_rule::beyond_3_sigma, "beyond_3_sigma", 1, 1, 3, false},
+    {run_rule::two_of_three_beyond_2, "two_of_three_beyond_2_sigma", 3, 2, 2, false},
+    {run_rule::four_of_five_beyond_1, "four_of_five_beyond_1_sigma", 5, 4, 1, false},
+    {run_rule::eight_on_one_side, "eight_on_one_side", 8, 8, 0, false},
+    {run_rule::six_trending, "six_trending", 6, 6, 0, true},
+}};
 
 // Whether point i of a window starting at a is beyond the rule's zone on
 // `side` (for a trend: the window's first point, or one that rises or falls
 // from the point before). A point on the centre line, within what the
 // sums' rounding can move it, is on neither side.
-bool beyond_at(run_rule rule, const std::vector<chart_point>& p, size_t a, size_t i, int side) {
-  const double z = std::abs(p[i].z) < kOnTheLine ? 0 : side * p[i].z;
-  switch (rule) {
-    case run_rule::beyond_3_sigma:
-      return z > 3;
-    case run_rule::two_of_three_beyond_2:
-      return z > 2;
-    case run_rule::four_of_five_beyond_1:
-      return z > 1;
-    case run_rule::eight_on_one_side:
-      return z > 0;
-    case run_rule::six_trending:
-      return i == a || side * (p[i].value - p[i - 1].value) > 0;
-  }
-  return false;
+bool beyond_at(const rule_spec& rule, const std::vector<chart_point>& p, size_t a, size_t i,
+               int side) {
+  if (rule.trend)
+    return i == a || side * (p[i].value - p[i - 1].value) > 0;
+  return std::abs(p[i].z) >= kOnTheLine && side * p[i].z > rule.zone;
 }
 
-// Whether the window of charted points [a, b] trips `rule` on `side`: the
-// points the alarm covers (the window; for the "m of n" rules, from its
-// first point beyond to its last), and how many of them are beyond.
+// The charted points of [a, b] beyond the rule's zone on `side`: the first
+// of them, the last (a and b themselves if every point is beyond), and how
+// many there are. If there are none, first and last mean nothing.
 struct trip {
   size_t first, last, beyond;
 };
-std::optional<trip> tripping(run_rule rule, const std::vector<chart_point>& p, size_t a, size_t b,
-                             int side) {
+trip beyond_in(const rule_spec& rule, const std::vector<chart_point>& p, size_t a, size_t b,
+               int side) {
   trip t{b, a, 0};
   for (size_t i = a; i <= b; ++i) {
     if (beyond_at(rule, p, a, i, side)) {
@@ -75,44 +75,25 @@
       ++t.beyond;
     }
   }
-  const bool some =
-      rule == run_rule::two_of_three_beyond_2 || rule == run_rule::four_of_five_beyond_1;
-  const size_t need = rule == run_rule::two_of_three_beyond_2   ? 2
-                      : rule == run_rule::four_of_five_beyond_1 ? 4
-                                                                : b - a + 1;
-  if (t.beyond < need)
-    return std::nullopt;
-  if (!some) {
-    t.first = a;
-    t.last = b;
-  }
   return t;
 }
 
-// How many points of [a, b] are beyond the rule's zone on `side` (for a
-// trend, rise or fall from the one before, the first counted).
-size_t tripping_points(run_rule rule, const std::vector<chart_point>& p, size_t a, size_t b,
-                       int side) {
-  size_t n = 0;
-  for (size_t i = a; i <= b; ++i)
-    n += beyond_at(rule, p, a, i, side);
-  return n;
+// The chance that `points` in a row of a steady line have at least `beyond`
+// beyond the rule's zone on one side or, for a trend, all rise or all fall:
+// of the points! orders of distinct points, one rises and one falls.
+double span_chance(const rule_spec& rule, size_t points, size_t beyond) {
+  if (rule.trend)
+    return 2 / std::tgamma(static_cast<double>(points) + 1);
+  return at_least(beyond, points, tail(rule.zone));
 }
 
-double span_chance(run_rule rule, size_t points, size_t beyond) {
-  switch (rule) {
-    case run_rule::beyond_3_sigma:
-      return at_least(beyond, points, tail(3));
-    case run_rule::two_of_three_beyond_2:
-      return at_least(beyond, points, tail(2));
-    case run_rule::four_of_five_beyond_1:
-      return at_least(beyond, points, tail(1));
-    case run_rule::eight_on_one_side:
-      return 2 * std::pow(0.5, static_cast<double>(points));
-    case run_rule::six_trending:
-      return 2 / std::tgamma(static_cast<double>(points) + 1);
+std::array<run_rule_info, kRunRules> make_rules() {
+  std::array<run_rule_info, kRunRules> out{};
+  for (size_t i = 0; i < kRunRules; ++i) {
+    const rule_spec& r = kSpecs[i];
+    out[i] = {r.rule, r.key, r.window, span_chance(r, r.window, r.need)};
   }
-  return 1;
+  return out;
 }
 
 }  // namespace
@@ -132,20 +113,20 @@
     }
   }
   std::vector<spc_alarm> out;
-  for (const run_rule_info& r : run_rules()) {
+  for (const rule_spec& r : kSpecs) {
     for (int side : {1, -1}) {
       std::optional<spc_alarm> open;
-      for (size_t b = r.points - 1; b < p.size(); ++b) {
-        const std::optional<trip> t = tripping(r.rule, p, b + 1 - r.points, b, side);
-        if (!t)
+      for (size_t b = r.window - 1; b < p.size(); ++b) {
+        const trip t = beyond_in(r, p, b + 1 - r.window, b, side);
+        if (t.beyond < r.need)
           continue;
-        if (open && t->first <= open->last + 1) {
-          open->last = std::max(open->last, t->last);
+        if (open && t.first <= open->last + 1) {
+          open->last = std::max(open->last, t.last);
           continue;
         }
         if (open)
           out.push_back(*open);
-        open = spc_alarm{r.rule, t->first, t->last, side, 0, 0, 0};
+        open = spc_alarm{r.rule, t.first, t.last, side, 0, 0, 0};
       }
       if (open)
         out.push_back(*open);
@@ -153,8 +134,9 @@
   }
   for (spc_alarm& a : out) {
     a.points = a.last - a.first + 1;
-    a.beyond = tripping_points(a.rule, p, a.first, a.last, a.side);
-    a.chance = span_chance(a.rule, a.points, a.beyond);
+    const rule_spec& r = kSpecs[static_cast<size_t>(a.rule)];
+    a.beyond = beyond_in(r, p, a.first, a.last, a.side).beyond;
+    a.chance = span_chance(r, a.points, a.beyond);
     a.first = at[a.first];
     a.last = at[a.last];
   }
